The two-station test is meant to prove that no chain record is given to two bills, but its check on the loaded bills is too weak. It accepts a component whose code merely begins with the posted code, so a record of the bill for S1-10 passes as part of the bill for S1-1. The count of distinct components looks at the first record of each bill and ignores the second. The test should fail whenever a posting's bill holds anything but its own two components, and its failure message should name what was found instead.

The parent test walks the postings, loads the chain each one points to, asserts that it has two components, and then checks each component with `startsWith(p.CodArt3)`. The posted codes are S1-0 to S1-29 and S2-0 to S2-29, with no padding on the round number. S1-1 is therefore the beginning of every code from S1-10 to S1-19, and S1-2 of every code from S1-20 to S1-29. The same holds for station 2. For those short codes, the message "a record of another bill" cannot appear when the foreign record comes from one of the longer codes.

The second check does not make up for this. `components` receives only `BomList[0].Rec.CodArt`, so it compares the first records of the bills and says nothing about the second ones. A chain record shared in second position is caught only by the prefix comparison, which is exactly the one that can be fooled.

Take the posting S1-1 and suppose its second record has been overwritten by the bill of S1-10, so that the loaded list is S1-1-A, S1-10-B. Under the present lines the size is 2, both codes start with S1-1, and the set gains S1-1-A, which is still unique. If all the other bills are intact, the set reaches 60 and the test passes despite a shared record. With whole codes compared, the list S1-1-A, S1-10-B differs from the expected S1-1-A, S1-1-B and the test fails at that posting. The set also falls short, because S1-10-B arrives twice and S1-1-B never arrives, giving 119 components where 120 are expected.

A second example is a chain that yields S1-3-A twice. Today both entries start with S1-3, and the first one is unique in the set, so nothing is reported. Comparing the list with S1-3-A, S1-3-B rejects it. A component of S1-4 in the bill of S1-3 is already rejected today and stays rejected, so the stricter comparison loses nothing.

The smallest repair would be to test for the code followed by a dash. That separates S1-1 from S1-10, but it still accepts the repeated component and a bill whose records come back in the wrong order. Padding the round number would also remove the overlap, but it would make the test depend on carefully chosen codes while the comparison stayed loose. I prefer an exact list comparison: the station appends -A and then -B before saving, and the store's header describes the loaded list as being in chain order, so the expected sequence is well defined.

An exact comparison needs the parent to know precisely what the station writes. At present the code format is written out twice, once in the expected set and once in the station's loop, and the two suffixes exist only in the station's loop. I put the posted code and its two components into two small functions, `PostingCode` and `BillComponents`, and let both processes call them. The codes themselves stay the same, so what is posted and saved does not change.

I keep the assertion on two components per bill, because an empty or overlong chain should still stop the test at once. The distinct-component check stays too, but it now takes in both records of each bill, so the expected count becomes 2 * 2 * `kRounds`, which is 120. It is a useful second view: the list comparison points at the posting whose bill is wrong, while the count covers all the bills together. The comment above it has to follow, since it speaks of 60.

When the comparison fails, the message should give the posted code and the components that were loaded, because a foreign code such as S1-10-B tells the reader which other bill is involved. With a correct store every posting leads to its own two components in order, so the test should keep passing. I still have to check that codes this short come back from the chain file unchanged, which is probably so, because the store's header gives 35 characters as the cut for a code.

@@ -36,6 +36,15 @@
   const core::WorkingFolder shared(core::MakeDataRelativeFolder(folder));
   w.ServerFolder = w.DocumentsFolder = w.WarehouseJournalFolder = shared;
 }
+
+// The article code a station posts in a round. One code can be the beginning of another (S1-1 of
+// S1-10), so codes are to be compared whole.
+QString PostingCode(int station, int round) { return QStringLiteral("S%1-%2").arg(station).arg(round); }
+
+// The components of the bill a station saves for a posted code, in chain order.
+QStringList BillComponents(const QString& code) {
+  return {code + QStringLiteral("-A"), code + QStringLiteral("-B")};
+}
 }  // namespace warehouse_station_worker
 
 using WarehouseTwoStationsTest = testing_support::DataFolderTest;
@@ -53,7 +62,7 @@
   // The same codes the stations build, S1-0 to S1-29 and S2-0 to S2-29.
   QSet<QString> expected;
   for (int station = 1; station <= 2; ++station)
-    for (int round = 0; round < kRounds; ++round) expected << QStringLiteral("S%1-%2").arg(station).arg(round);
+    for (int round = 0; round < kRounds; ++round) expected << PostingCode(station, round);
 
   const QList<warehouse::REC_PNOT2v> postings =
       warehouse::ReadJournalPostings(2026, warehouse::JournalKind::StockQuantity);
@@ -75,13 +84,19 @@
   for (const warehouse::REC_PNOT2v& p : postings) {
     warehouse::LoadLineBomChain(p.nBolFat.toInt());
     ASSERT_EQ(warehouse::BomStore().BomList.size(), 2) << p.CodArt3.toStdString();
-    for (const warehouse::ArtcDbase& n : warehouse::BomStore().BomList)
-      EXPECT_TRUE(n.Rec.CodArt.startsWith(p.CodArt3)) << "a record of another bill";
-    components << warehouse::BomStore().BomList[0].Rec.CodArt;
+    QStringList saved;
+    for (const warehouse::ArtcDbase& n : warehouse::BomStore().BomList) {
+      saved << n.Rec.CodArt;
+      components << n.Rec.CodArt;
+    }
+    // The whole list is compared: a record of another bill shows even when that bill's code begins
+    // with this one, and so does a component met twice.
+    EXPECT_EQ(saved, BillComponents(p.CodArt3))
+        << "the bill of " << p.CodArt3.toStdString() << " holds " << saved.join(QStringLiteral(", ")).toStdString();
   }
-  // Two postings leading to the same chain would add the same component, and the set would hold
-  // fewer than 60.
-  EXPECT_EQ(components.size(), 2 * kRounds);
+  // Two bills sharing a record, be it the first or the second, would add the same component twice,
+  // and the set would hold fewer than 120: 60 bills of two components each.
+  EXPECT_EQ(components.size(), 2 * 2 * kRounds);
 }
 
 // The station process of the test above, run only when that test starts it.
@@ -104,12 +119,13 @@
   core::InstallUiPort(&port);
   for (int round = 0; round < kRounds; ++round) {
     testing_support::ReportWorkerProgress("round", round);
-    const QString code = QStringLiteral("S%1-%2").arg(station).arg(round);
+    const QString code = PostingCode(station, round);
+    const QStringList components = BillComponents(code);
     // Each bill must hold just its own two nodes; without this the second round would save four.
     warehouse::FreeBomList();
-    for (const char* part : {"-A", "-B"}) {
+    for (const QString& component : components) {
       warehouse::ArtcDbase node;
-      node.Rec.CodArt = code + QString::fromLatin1(part);
+      node.Rec.CodArt = component;
       warehouse::BomStore().BomList.append(node);
     }
     // Starts as no record; the save puts the chain's first record here. The posting carries that
